The member window tests check a carried-over name only partly. Only member 1001 is ever renamed. A refused save is tried for the member row and the card sale, but not for the bills. The retry after a refusal looks only at the bills, and a repeated number looks only at the member row. A rename abandoned with Undo is not tested. Please cover these cases, checking the names on bills and on both members' card sales each time, so that a name left on the wrong record, or half carried over, fails a test.

The member window does more on Save than store one row. A changed name is also written to the member's bills in Consume and to his card sale in CardSailer, and RecordWindow runs those writes through writeAlongsideRow, inside the save's transaction and just before the row itself is posted. The tests therefore have to answer two questions for every way a rename can end: which records took the name, and which kept theirs.

The successful case is nameIsCarriedOverToBillsAndCardSale. It selects member 1001, types 张三丰, and compares the six bill names, both card sales and the member row. That is thorough for this one member, but no other member is renamed there. A carry-over that somehow depended on member 1001 would pass.

The failing case is failedSaveCarriesNothing. Its data has two rows, one refusing UPDATE on Member and one on CardSailer. The bills are a third target of the same save, yet Consume is never the table that refuses. If the window ignored an error from the bill update, the slot would not notice, because in both of its rows the error comes from somewhere else.

The same slot has a smaller gap in what it reads. After the refusal it checks the card sale of card 1001 only. After allowWrites and the second Save it compares only the bills, so a retry that renamed the bills but left the card sale or the member row at 1001 would still pass.

The repeated number case deserves the same attention. The slot types number 1001 with the name 重号 and then reads the name back from the edit and from the Member row. Because the accompanying writes run before the row is posted, the name 重号 could already be on member 1001's bills at the moment the duplicate key is refused. Only the rollback keeps it off them, so the bills and card sales are exactly what this slot should read.

I make the rename slot data driven, with columns for the member, the new name, the expected bills and the expected card sales. The alternative is a second slot for member 1002, but that would repeat the whole sequence of opening, selecting, modifying and saving for the sake of different lists. With a _data slot, the two expectations stand next to each other and the body is written once.

The two rows work out as follows. Renaming 1001 to 张三丰 expects the same bills as today: 张三丰 three times, then 李四, 散客 and 张三丰, with card sales 张三丰 and 李四. Renaming 1002 to 李四光 expects 1001 three times, then 李四光, 散客 and 1001, with card sales 1001 and 李四光. Today the second input is not run at all. The walk-in bill 散客 stays the same in both rows, which is the control value.

For the card sales I want a helper beside billNames that returns both names as one list. The rename slot now reads them with two separate queries, and the failure slot with one query for card 1001. A list in a fixed order makes each comparison a single line, and it shows the stranger's sale every time, so nobody has to remember to check it. I read the sales by SailCardID, in the same way as billNames reads the bills by their ids.

For the failing save I add a condition column and pass it to refuseWrites, which accepts a condition on OLD or NEW as its third argument. One new row refuses every update on Consume. The other refuses only the row where OLD.ConsumeID is ZD00000006, the bill paid in cash. The two existing rows pass a null QString, which is also the default of that argument, so they behave as they do now.

The cash bill is worth its own row because it is matched by MemberCardNo, while bills 1 to 3 are not. The window may well update it in a separate statement, after other bills have already taken the new name, although I have not confirmed that. Whichever way it is written, the expected outcome is the same: with 张三丰 typed and only that bill refused, all six names read back as 1001, 1001, 1001, 李四, 散客, 1001, and the window stays in Modifying. The expected message is the general save error that the slot already compares, since a refused bill probably takes the same path as a refused card sale.

The remaining way a rename can end is Undo. I add a slot that types 王五 for member 1001, runs Undo, and expects Browse with every stored name unchanged. It then renames the same member to 张三丰 and saves, which shows that the abandoned text does not surface in the next save.

Two details in that slot are deliberate. It selects member 1001 again before the second Modify, so the test does not depend on which row Undo leaves current. It also clears the prompter before the Save, because whether Undo asks a question is not what this slot is about, while the save itself must give no message.

The comments have to follow. The one above refuseWrites speaks of one row and the other, and the one above the failure checks says "On either refusal"; with four rows both would be wrong. The description of the helpers at the top should also mention that card sale names are read back.

Nothing in the program has to change, and no existing check is dropped. The two card sale queries in the rename slot become one list comparison with the same expected values, and the failure slot gains the sale of card 1002. After the successful retry I pin all three targets, namely bills, card sales and member row, because the retry is where a half-finished rollback would be most likely to show.

@@ -4,9 +4,9 @@
  * slots check the page layout and the toolbar, adding and saving, the save checks, key filters and
  * widths, carrying a new name over to bills and card sales, refused and allowed deletes, finding
  * by number, the level lookup, the picture box and the print settings. The anonymous helpers seed
- * members and bills, read bill names back, select a grid row by member number and write a small
- * picture file. Every message the window gives is collected in env.prompter, and the slots compare
- * it as a list.
+ * members and bills, read bill and card sale names back, select a grid row by member number and
+ * write a small picture file. Every message the window gives is collected in env.prompter, and the
+ * slots compare it as a list.
  */
 #include "ExactMoney.h"
 #include "RecordWindowDriver.h"
@@ -74,6 +74,17 @@
     QStringList names;
     for (int i = 1; i <= 6; ++i)
         names << env.scalar("SELECT ConsumeName FROM Consume WHERE ConsumeID = ?", {QStringLiteral("ZD%1").arg(i, 8, 10, QLatin1Char('0'))}).toString();
+    return names;
+}
+
+// Reads MemberName of card sales SK00000001 (member 1001) and SK00000002 (member 1002) in that
+// order, so slots see the other member's sale whenever they check one. A missing row reads back as
+// an empty string.
+QStringList cardSaleNames(TestEnvironment &env)
+{
+    QStringList names;
+    for (const QString &id : {QStringLiteral("SK00000001"), QStringLiteral("SK00000002")})
+        names << env.scalar("SELECT MemberName FROM CardSailer WHERE SailCardID = ?", {id}).toString();
     return names;
 }
 
@@ -253,6 +264,10 @@
         QCOMPARE(env.prompter.texts(), QStringList{"代码已经存在,\n\r请重新输入代码!"});
         QCOMPARE(window.mode(), Mode::Adding);
         QCOMPARE(driver.text("DBEdtname"), QStringLiteral("重号"));
+        // The refused name must not stay on the bills or the card sale of the member who already
+        // has the number.
+        QCOMPARE(billNames(env), (QStringList{"1001", "1001", "1001", "李四", "散客", "1001"}));
+        QCOMPARE(cardSaleNames(env), (QStringList{"1001", "李四"}));
         QCOMPARE(env.scalar("SELECT MemberName FROM Member WHERE MemberID = '1001'").toString(), QStringLiteral("1001"));
     }
 
@@ -362,42 +377,65 @@
     }
 
     // The saved name reaches the member's bills (also the one paid in cash) and his card sale, nothing else.
+    void nameIsCarriedOverToBillsAndCardSale_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QStringList>("sales");
+        // Bills 1 to 3 are renamed, including the unpaid one, and so is bill 6, which is matched
+        // by MemberCardNo. The other member's bill and the walk-in bill keep their names.
+        QTest::newRow("card bills and a cash bill") << "1001" << "张三丰"
+                                                    << QStringList{"张三丰", "张三丰", "张三丰", "李四", "散客", "张三丰"}
+                                                    << QStringList{"张三丰", "李四"};
+        // The other way round: only bill 4 and the second card sale belong to member 1002.
+        QTest::newRow("one card bill") << "1002" << "李四光"
+                                       << QStringList{"1001", "1001", "1001", "李四光", "散客", "1001"}
+                                       << QStringList{"1001", "李四光"};
+    }
     void nameIsCarriedOverToBillsAndCardSale()
     {
-        TestEnvironment env;
-        addMemberWithBills(env);
-        Tfmjc_member window(env.context());
-        RecordWindowDriver driver(window);
-        QVERIFY(driver.open());
-        selectMember(window, "1001");
-        driver.run(Action::Modify);
-        driver.type("DBEdtname", "张三丰");
+        QFETCH(QString, member);
+        QFETCH(QString, name);
+        QFETCH(QStringList, bills);
+        QFETCH(QStringList, sales);
+        TestEnvironment env;
+        addMemberWithBills(env);
+        Tfmjc_member window(env.context());
+        RecordWindowDriver driver(window);
+        QVERIFY(driver.open());
+        selectMember(window, member);
+        driver.run(Action::Modify);
+        driver.type("DBEdtname", name);
         driver.run(Action::Save);
         QCOMPARE(env.prompter.texts(), QStringList());
         QCOMPARE(window.mode(), Mode::Browse);
-        // Bills 1 to 3 are renamed, including the unpaid one, and so is bill 6, which is matched
-        // by MemberCardNo. The other member's bill and the walk-in bill keep their names.
-        QCOMPARE(billNames(env), (QStringList{"张三丰", "张三丰", "张三丰", "李四", "散客", "张三丰"}));
-        QCOMPARE(env.scalar("SELECT MemberName FROM CardSailer WHERE CardID = '1001'").toString(), QStringLiteral("张三丰"));
-        // The other member's card sale keeps its name.
-        QCOMPARE(env.scalar("SELECT MemberName FROM CardSailer WHERE CardID = '1002'").toString(), QStringLiteral("李四"));
-        QCOMPARE(env.scalar("SELECT MemberName FROM Member WHERE MemberID = '1001'").toString(), QStringLiteral("张三丰"));
+        QCOMPARE(billNames(env), bills);
+        QCOMPARE(cardSaleNames(env), sales);
+        QCOMPARE(env.scalar("SELECT MemberName FROM Member WHERE MemberID = ?", {member}).toString(), name);
     }
 
     void failedSaveCarriesNothing_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("member row refused") << "Member";
-        QTest::newRow("card sale refused") << "CardSailer";
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("member row refused") << "Member" << QString();
+        QTest::newRow("card sale refused") << "CardSailer" << QString();
+        QTest::newRow("every bill refused") << "Consume" << QString();
+        // The other bills of the member could be renamed, so they show whether a single refused
+        // bill takes the whole save back.
+        QTest::newRow("only the cash bill refused") << "Consume" << "OLD.ConsumeID = 'ZD00000006'";
     }
     void failedSaveCarriesNothing()
     {
         QFETCH(QString, table);
-        TestEnvironment env;
-        addMemberWithBills(env);
-        // refuseWrites makes UPDATEs on the given table fail. One row refuses the member row and
-        // the other refuses the card sale, so a failure at either step can be seen.
-        QVERIFY(env.refuseWrites("UPDATE", table));
+        QFETCH(QString, condition);
+        TestEnvironment env;
+        addMemberWithBills(env);
+        // refuseWrites makes UPDATEs on the given table fail, limited to the rows that meet the
+        // condition if there is one. The data rows cover the member row, the card sale and the
+        // bills, so a failure at any of these writes can be seen.
+        QVERIFY(env.refuseWrites("UPDATE", table, condition));
         Tfmjc_member window(env.context());
         RecordWindowDriver driver(window);
         QVERIFY(driver.open());
@@ -405,14 +443,14 @@
         driver.run(Action::Modify);
         driver.type("DBEdtname", "张三丰");
         driver.run(Action::Save);
-        // On either refusal, none of the bills, the card sale or the member row change, so the
+        // On any refusal, none of the bills, the card sales or the member row change, so the
         // save is all or nothing. The window stays in Modifying with the typed name, ready to save
         // again.
         QCOMPARE(env.prompter.texts(), QStringList{"数据保存出错,请重新确认!"});
         QCOMPARE(window.mode(), Mode::Modifying);
         QCOMPARE(driver.text("DBEdtname"), QStringLiteral("张三丰"));
         QCOMPARE(billNames(env), (QStringList{"1001", "1001", "1001", "李四", "散客", "1001"}));
-        QCOMPARE(env.scalar("SELECT MemberName FROM CardSailer WHERE CardID = '1001'").toString(), QStringLiteral("1001"));
+        QCOMPARE(cardSaleNames(env), (QStringList{"1001", "李四"}));
         QCOMPARE(env.scalar("SELECT MemberName FROM Member WHERE MemberID = '1001'").toString(), QStringLiteral("1001"));
 
         // Once the refusal is gone the same typed row saves.
@@ -422,6 +460,36 @@
         driver.run(Action::Save);
         QCOMPARE(env.prompter.texts(), QStringList());
         QCOMPARE(billNames(env), (QStringList{"张三丰", "张三丰", "张三丰", "李四", "散客", "张三丰"}));
+        QCOMPARE(cardSaleNames(env), (QStringList{"张三丰", "李四"}));
+        QCOMPARE(env.scalar("SELECT MemberName FROM Member WHERE MemberID = '1001'").toString(), QStringLiteral("张三丰"));
+    }
+
+    // A rename given up with Undo reaches no record, and the next rename carries its own name.
+    void undoneRenameCarriesNothing()
+    {
+        TestEnvironment env;
+        addMemberWithBills(env);
+        Tfmjc_member window(env.context());
+        RecordWindowDriver driver(window);
+        QVERIFY(driver.open());
+        selectMember(window, "1001");
+        driver.run(Action::Modify);
+        driver.type("DBEdtname", "王五");
+        driver.run(Action::Undo);
+        QCOMPARE(window.mode(), Mode::Browse);
+        QCOMPARE(billNames(env), (QStringList{"1001", "1001", "1001", "李四", "散客", "1001"}));
+        QCOMPARE(cardSaleNames(env), (QStringList{"1001", "李四"}));
+        QCOMPARE(env.scalar("SELECT MemberName FROM Member WHERE MemberID = '1001'").toString(), QStringLiteral("1001"));
+
+        // Selecting the member again keeps the slot independent of the row Undo leaves current.
+        selectMember(window, "1001");
+        env.prompter.clear();
+        driver.run(Action::Modify);
+        driver.type("DBEdtname", "张三丰");
+        driver.run(Action::Save);
+        QCOMPARE(env.prompter.texts(), QStringList());
+        QCOMPARE(billNames(env), (QStringList{"张三丰", "张三丰", "张三丰", "李四", "散客", "张三丰"}));
+        QCOMPARE(cardSaleNames(env), (QStringList{"张三丰", "李四"}));
     }
 
     void deleteRefusedForAMemberWithACardSale_data()
